When the report refuses a base slab part because of the ground reaction, the section prints a single general reason. The reader cannot tell whether the base has no width or the resultant lies outside it. Where the reaction ends inside a member, the reader cannot see how far it reaches. Under the page's own wording, print what the ground reaction gives: its own refusal reason, or the contact length with the edge it is measured from and the base width. The added information starts on a new line, and the part still beeps once. Other refusals keep their present text.

At present refusalOf turns a force refusal straight into refusalMessage(f.refusal), and memberPartPrint stores that text as the part's refusal. For two values of ForceRefusal this tells the reader too little. NoBase stands for a base or a ground reaction that the member design cannot read, so several causes share one sentence. ContactOutsideMethod says that the reaction ends inside the clear span, the toe or the heel, but not where it ends. Someone holding the printed sheet has to go back to the pages to find out what to change.

The missing information is already within reach. groundReaction is a pure calculation with its own refusal reasons, and refusalMessage has an overload that words them. reactionInput and slabInputOf read their inputs from a const Module1, so asking them writes nothing to the design state. Reading the state as it stands is also the right source. A record is kept only for a part that was designed, so a refused part comes from evaluateDesign on that same state.

I therefore add reactionCause, which takes the state and the force refusal. For NoBase it runs the ground reaction and returns the message of its refusal. For ContactOutsideMethod it gives Xn, the edge it is measured from and B. The edge follows the sign of e: the heel end for a negative e, the toe end otherwise. I take the absolute value of Xn because the pressure formula of the ground reaction is itself written with |Xn|, and the line states a length. For every other refusal the function returns an empty string.

The page's wording stays first and unchanged, because the report is meant to give the reason as the page words it. Replacing it with the more specific sentence would make the sheet and the page disagree. Running both sentences together would let breakToWidth fill the lines across the boundary between them, so I join them with a line break. printRefusal then breaks each piece to the printable width separately. The callers hand p.refusal on to printRefusal, so they need no change, and a separate field for the cause would mean altering the header and the section printers.

Take a base with B = 3.0 m and e = 0.8 m. Contact then ends 2.1 m from the toe, and suppose that this point lies in the clear span. Today part C prints only the general sentence for ContactOutsideMethod. With the new code the same sentence is followed by 地盤反力の作用長さ：つま先端から Xn=2.100m（底版幅 B=3.000m）. If e is 1.6 m instead, the resultant is outside the base because 1.6 is not less than B/2 = 1.5. The part is then probably refused with NoBase, and the line below gives the message of ResultantOutsideBase.

Two cases need care. The ground reaction can succeed while the part is still refused with NoBase, for instance when the stored ordinates were never computed. There is then nothing to add, and the reason stands alone. The two message functions may also use the same sentence for a base without width, so refusalOf compares the texts and does not print one twice.

In printRefusal the loop runs once for a reason without a line break and passes the whole text to breakToWidth, as the present code does. Such a reason therefore gives the same lines as before, and an empty reason still makes one call. All lines go into the one vector handed to Pri_NG, so the failing presentation and the single beep cover both sentences. The refused section can grow by a line, but a long reason can already take several lines, so the layout after it should cope; that still has to be checked on a full page.

Tests should pin down both refusals with their second line, with e positive and negative for the contact length. They should also check that a NoBase refusal with a valid ground reaction prints only the page's sentence, and that a reason of two pieces beeps once. A reason without a line break should keep its present transcript.

@@ -1,6 +1,10 @@
 #include "report/member_part_print.h"
 
+#include <cmath>
+
+#include "members/calc/ground_reaction.h"
 #include "members/calc/refusal_messages.h"
+#include "members/calc/slab_forces.h"
 #include "report/conventions.h"
 #include "report/design_spacing.h"
 #include "report/report_context.h"
@@ -12,12 +16,37 @@
 
 namespace {
 
-// The refusals of the row calculation, in the order the page meets them. A part without a bar
-// kind is not refused: it prints its forces and required steel and is not checked.
-std::string refusalOf(const DesignedPart& d) {
+// What the ground reaction adds to the refusal of a slab part: why there is no reaction under
+// the base, or how far the reaction reaches where it ends inside a member. Empty when it has
+// nothing to add. A refused part keeps no record, so the state as it stands is the one the
+// refusal was computed from.
+std::string reactionCause(const Module1& m, ForceRefusal why) {
+    if (why == ForceRefusal::NoBase) {
+        const ReactionOutcome reaction = groundReaction(reactionInput(m));
+        if (!reaction.ok()) return refusalMessage(reaction.refusal);
+    }
+    if (why == ForceRefusal::ContactOutsideMethod) {
+        const SlabInput in = slabInputOf(m);
+        const std::string edge = in.e < 0.0f ? "かかと端" : "つま先端";
+        return "地盤反力の作用長さ：" + edge + "から Xn=" + n3(std::fabs(in.Xn)) +
+               "m（底版幅 B=" + n3(in.B) + "m）";
+    }
+    return "";
+}
+
+// The refusals of the row calculation, in the order the page meets them; what the ground
+// reaction adds to a refusal of the forces follows the page's wording after a line break. A
+// part without a bar kind is not refused: it prints its forces and required steel and is not
+// checked.
+std::string refusalOf(const Module1& m, const DesignedPart& d) {
     const PartForces& f = d.forces;
     const SpacingResult& s = d.spacing;
-    if (!f.ok()) return refusalMessage(f.refusal);
+    if (!f.ok()) {
+        const std::string reason = refusalMessage(f.refusal);
+        const std::string cause = reactionCause(m, f.refusal);
+        if (cause.empty() || cause == reason) return reason;
+        return reason + "\n" + cause;
+    }
     if (s.ok() || s.status == SpacingStatus::NoForces || s.status == SpacingStatus::NoBarKind)
         return "";
     return refusalMessage(s.status);
@@ -51,18 +80,23 @@
     MemberPartPrint p;
     const DesignedPart* kept = designedPart(c.m, part);
     p.design = kept ? *kept : evaluateDesign(c.m, part, memberOptionsOf(c.opt));
-    p.refusal = refusalOf(p.design);
+    p.refusal = refusalOf(c.m, p.design);
     if (p.refusal.empty()) p.block = blockOf(c, p.design);
     return p;
 }
 
-// A reason too long for the sheet goes on as many lines as it needs, all in the failing
-// presentation with one beep for the part.
+// Each piece of the reason between line breaks starts on a line of its own, and a piece too
+// long for the sheet goes on as many lines as it needs, all in the failing presentation with
+// one beep for the part.
 void printRefusal(ReportContext& c, const std::string& reason) {
     std::vector<ReportLine> lines;
-    for (std::string& line :
-         breakToWidth("                 ", reason, c.pri.fontSize(), kPrintableWidthTwips))
-        lines.push_back({line});
+    for (std::string::size_type from = 0, end = 0; end != std::string::npos; from = end + 1) {
+        end = reason.find('\n', from);
+        const std::string piece = reason.substr(from, end - from);
+        for (std::string& line :
+             breakToWidth("                 ", piece, c.pri.fontSize(), kPrintableWidthTwips))
+            lines.push_back({line});
+    }
     Pri_NG(c.pri, lines);
 }
 
